The lookup download fuzz target works out whether a file must be refused in several pieces. One helper finds a line feed without a carriage return beside it, and a loop in the fuzz entry point finds the first over-long line. The entry point then combines the two zero-means-none line numbers in three separate conditions, and it also assembles the expected byte stream inline. The rule that a bare line feed takes precedence is therefore easy to break. Please have the expected refusal and the expected transmission each worked out in one place, with every check as strict as it is today.

The fuzz entry point needs one answer about the input before it can judge the program: must this file be refused, and if so, which line must the message name and for which reason. At present that answer never exists as a value. It is spread over `bare`, which comes from `FirstBareLineFeed`, and `too_long`, which a loop in the entry point computes, and both use 0 to mean that nothing was found.

The consequence is that the same decision is spelled out three times. The branch tests `bare != 0 || too_long != 0`, the expected start of the message picks `bare != 0 ? bare : too_long`, and the last check of the branch compares `names_line_feed` with `bare != 0`. The rule that a bare line feed beats an over-long line lives in that conditional expression in the middle and again in that last check. Someone who adds a third reason for refusal has to change all three places consistently, and a slip would make the fuzzer report a correct program or accept a wrong one.

I want one function that takes the file and its lines and returns the expected refusal, or nothing when the file must be sent. A `Refusal` holds the line number and a flag saying whether a bare line feed is the reason. `std::optional` expresses the missing case directly, so the 0 sentinel disappears. The branch then asks whether there is a refusal, and the two checks read its two members.

A smaller step would be to move the length loop into a second helper that also returns 0 for none. That tidies the entry point a little, but the entry point would still hold two numbers and still have to know which one wins. Folding both searches into `ExpectedRefusal` turns the precedence into plain control flow: the search for a bare line feed returns first, and the length search runs only when that search finds nothing.

The two searches count lines differently, and that deserves care. The first one starts at 1 and goes up at each carriage return, while the second uses the index in `lines` plus one. Since the first bare line feed ends the search at once, no earlier one can have shifted the count. When there is none, only carriage returns separate lines, so both ways of counting agree. I keep both calculations exactly as they are and state this in a comment between them, because it is the reason the index is a valid line number there.

Take the input `AB\nCD\r`. The line feed has `B` before it and `C` after it, so `bare` is 1 today and the message must start with `Line 1 ` and mention the line feed. With the new function the result is a `Refusal` with line 1 and the flag set, which leads to the same two expectations.

A more telling input is a first line one byte longer than `kLineMax`, then a carriage return, then `B\nC`. Today `too_long` is 1 and `bare` is 2, and the conditional expression picks 2. The new function returns line 2 with the flag set before it looks at any length. If the `\nC` at the end is left out, `bare` is 0 today and `too_long` is 1; the new function gets through its first loop and returns line 1 with the flag clear. A line of exactly `kLineMax` bytes passes in both forms, because the comparison stays a strict greater-than.

The accepted path has a milder form of the same problem. The entry point builds `expected` from the handshake, the records and the closing `OVER\r` in between its checks. I move that into `Transmission`, next to `Record`, so that the model of what the terminal receives sits together and the entry point only compares. For an empty input there are no lines, so both the present code and the new function give `ZENTAK\rOVER\r`.

No check is dropped or loosened. The refused branch still demands that the download reports failure, that nothing is sent, that no port is opened, and that exactly one message is shown. One small effect is visible to whoever runs the target: `Q700_FUZZ_CHECK` prints the text of its condition, so the two checks whose operands change will print different text if they ever break. The inputs that trigger them are the same as before. The only further need is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

This code is itself a test, so I see no need for a separate one. Inputs worth having in a seed corpus are the ones above: a bare line feed alone, an over-long line alone, both together with the over-long line first, a line of exactly `kLineMax` bytes, and an empty file. Together they reach both returns of a refusal and the empty result, and the combined one pins down the precedence.

@@ -7,6 +7,7 @@
 // sum, and "OVER\r", each exactly once, and the user is told it is complete.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,32 @@
   return lines;
 }
 
-// The line (counted as an editor counts them: at each carriage return, and at each line feed
-// with no carriage return beside it) that the first line feed without a carriage return beside
-// it ends; 0 when there is none.
-size_t FirstBareLineFeed(std::string_view file) {
+// Why a file must be refused: the line that the message names, and whether a line feed without a
+// carriage return beside it ends that line (when none does, the line is too long).
+struct Refusal {
+  size_t line;
+  bool bare_line_feed;
+};
+
+// The refusal that the file, whose lines are `lines`, must meet; nothing when it must be sent.
+// The first line feed without a carriage return beside it comes before any line that is too
+// long. Lines are counted as an editor counts them: at each carriage return, and at each line
+// feed with no carriage return beside it.
+std::optional<Refusal> ExpectedRefusal(std::string_view file,
+                                       const std::vector<std::string>& lines) {
   size_t line = 1;
   for (size_t i = 0; i < file.size(); ++i) {
     if (file[i] == '\r') ++line;
     if (file[i] != '\n') continue;
     const bool after_cr = i > 0 && file[i - 1] == '\r';
     const bool before_cr = i + 1 < file.size() && file[i + 1] == '\r';
-    if (!after_cr && !before_cr) return line;
+    if (!after_cr && !before_cr) return Refusal{line, true};
   }
-  return 0;
+  // Only carriage returns end lines here, so the editor's count is the position in `lines`.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() > kLineMax) return Refusal{i + 1, false};
+  }
+  return std::nullopt;
 }
 
 std::string Record(const std::string& line) {
@@ -60,6 +74,14 @@
   record.push_back(static_cast<char>(NoCr(sum % 256)));
   record.push_back('\r');
   return record;
+}
+
+// Everything the terminal must receive for these lines: the handshake, the records, the end.
+std::string Transmission(const std::vector<std::string>& lines) {
+  std::string bytes = "ZENTAK\r";
+  for (const std::string& line : lines) bytes += Record(line);
+  bytes += "OVER\r";
+  return bytes;
 }
 
 }  // namespace
@@ -92,29 +114,21 @@
   Q700_FUZZ_CHECK(clock.NowMs() == start_ms);
 
   const std::vector<std::string> lines = Lines(file);
-  size_t too_long = 0;
-  for (size_t i = 0; i < lines.size() && too_long == 0; ++i) {
-    if (lines[i].size() > kLineMax) too_long = i + 1;
-  }
-  const size_t bare = FirstBareLineFeed(file);
-  if (bare != 0 || too_long != 0) {
+  if (const std::optional<Refusal> refusal = ExpectedRefusal(file, lines)) {
     Q700_FUZZ_CHECK(!done);
     Q700_FUZZ_CHECK(sent.empty() && terminal.ports.opened.empty());
     Q700_FUZZ_CHECK(ui.messages.size() == 1);
     const std::string& text = ui.messages[0].text_utf8;
-    const std::string start = "Line " + std::to_string(bare != 0 ? bare : too_long) + " ";
+    const std::string start = "Line " + std::to_string(refusal->line) + " ";
     Q700_FUZZ_CHECK(text.rfind(start, 0) == 0);
     const bool names_line_feed =
         text.find("line feed without a carriage return") != std::string::npos;
-    Q700_FUZZ_CHECK(names_line_feed == (bare != 0));
+    Q700_FUZZ_CHECK(names_line_feed == refusal->bare_line_feed);
     return 0;
   }
 
-  std::string expected = "ZENTAK\r";
-  for (const std::string& l : lines) expected += Record(l);
-  expected += "OVER\r";
   Q700_FUZZ_CHECK(done);
-  Q700_FUZZ_CHECK(std::string(sent.begin(), sent.end()) == expected);
+  Q700_FUZZ_CHECK(std::string(sent.begin(), sent.end()) == Transmission(lines));
   Q700_FUZZ_CHECK(ui.TextIds() == std::vector<int>{q700::kTextDownloadedCompletely});
   Q700_FUZZ_CHECK(!ui.progress.empty() && ui.progress.back() == 100);
   for (size_t i = 1; i < ui.progress.size(); ++i) {
